The UTF-8 check behind `PlayerInfo::ShownName` is hard to compare with RFC 3629. `SequenceLength` first accepts a wide range of first bytes and then takes back overlong forms, surrogates and values above U+10FFFF in separate tests, so no single place says which bytes are allowed. `ShownName` also has to know that a length of 0 means a bad byte, and it advances the text differently in each case. Please restructure this so that the permitted byte ranges can be read side by side and the display loop deals in whole characters. Shown names must stay exactly as they are.

`SequenceLength` decides by nested conditions. A first byte from 0xE0 to 0xEF enters one branch, which tests two continuation bytes and then has two exceptions: 0xE0 with a second byte below 0xA0, and 0xED with a second byte above 0x9F. The branch for 0xF0 to 0xF4 repeats that pattern with three continuation bytes and its own two exceptions. The logic is correct, but the real rule for a first byte such as 0xED only appears once the range test, the continuation tests and the exception are put together.

RFC 3629 states the same rule as a short list: a range of first bytes, the range allowed for the second byte, and plain continuation bytes after that. The code holds the same information turned inside out, since it accepts broadly and then subtracts. Anyone checking it against the RFC has to invert each exception, for example reading `byte(1) < 0xA0` returning 0 as a permitted range of 0xA0 to 0xBF. A wrong bound there is easy to overlook, because it either lets a malformed name through to a label or replaces a legitimate character.

I therefore want the rules as data. `kSequenceForms` has nine rows, each with the first-byte range, the second-byte range and the length. The wide three-byte branch becomes four rows, for 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte branch becomes three rows, for 0xF0, 0xF1 to 0xF3, and 0xF4. ASCII and the two-byte forms take one row each. The bytes 0xC0 and 0xC1, the stray continuation bytes and everything from 0xF5 up are in no row, so they fall through to the existing final `return 0`.

The second byte is the only one that needs its own range, because overlong forms, surrogates and values past U+10FFFF can all be recognised there once the first byte is known. I considered giving every position a range, but the third and fourth columns would hold 0x80 to 0xBF in every row that uses them, which adds numbers without information. A 256-entry table indexed by the first byte would avoid the search, but it would be far harder to compare with the RFC, and player names are probably short enough that scanning nine rows does not matter.

The order of the tests inside the row loop matters. `continuation` checks the index against the size before it reads, so running it for every position from 1 up to the length comes first, and only then is `byte(1)` compared with the row's second-byte range. A sequence cut off by the end of the text therefore gives 0 before any read past it. The ASCII row has no second byte, so the range comparison only applies when the length is greater than 1; without that condition a lone "A" would lead to a read of a byte that is not there.

The surrogate bytes 0xED 0xA0 0x80 show that the result does not move. At present both continuation tests pass, then the 0xED exception sees 0xA0 above 0x9F and returns 0. With the table, the 0xED row matches, both continuation tests pass, and 0xA0 is above that row's upper bound of 0x9F, so the result is again 0. `ShownName` then goes on to 0xA0 and 0x80, which begin nothing under either form, and with a limit of at least 3 the text becomes three U+FFFD characters both ways.

The other awkward part is in `ShownName`. It interprets the 0 from `SequenceLength`, picks the replacement text or the bytes themselves, and calls `remove_prefix` with a different amount in each branch. That is one operation, taking a character off the front, spread over an if and an else. I move it into `TakeCharacter`, which advances the view it is given and returns what should be displayed. `kReplacement` moves there too, since nothing else in `ShownName` needs it.

Returning a `std::string_view` from `TakeCharacter` is safe here. The result points either at the static replacement text or into the caller's stored bytes, and calling `remove_prefix` on the view afterwards moves only the view, not the data. `ShownName` takes `stored` by value, so shortening it does not affect the caller's view, and the returned piece is appended to `shown` at once. `TakeCharacter` must not be called with an empty text, because `SequenceLength` reads byte 0 unconditionally; the loop condition `!stored.empty()` already guarantees that.

The limit behaves as before, because the loop still increments `characters` once per step, whether the step took a full sequence or one bad byte. For 0x41 0xFF 0x42 with a limit of 2, the present loop appends "A", then U+FFFD, and stops. The new loop gets "A" from the first call, U+FFFD from the second, and stops with 0x42 unread. The game manager puts the result of `ShownName` with its default limit straight into a label, so this equality is what matters.

The existing tests already compare `ShownName` over a set of cases and check that three 0xFF bytes with a limit of 2 give two U+FFFD characters, and those expectations must hold untouched. The rows deserve tests on both sides of their bounds: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A lone 0xC3 should also be pinned as one U+FFFD, since it covers the end of the text. I still have to check which of these the present cases include.

@@ -1,7 +1,8 @@
 /*
  * Stores the typed player name and prepares stored names for display. AddName saves the raw text,
  * marks it confirmed through NameAdded and switches from this screen to the menu. ShownName uses
- * no component state and walks the text with SequenceLength.
+ * no component state and takes the text apart with TakeCharacter; kSequenceForms lists which bytes
+ * are well-formed UTF-8.
  */
 #include "front_end/PlayerInfo.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences, one row per range of first bytes. The second byte has a range of
+// its own because overlong forms, surrogates and values above U+10FFFF all show there; the third and
+// fourth are always 0x80 to 0xBF. A first byte found in no row begins no sequence.
+struct SequenceForm {
+    std::uint8_t firstLow, firstHigh;
+    std::uint8_t secondLow, secondHigh;  // not used when length is 1
+    std::size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: above U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF); 0 when the first byte does not begin one.
 std::size_t SequenceLength(std::string_view s) {
@@ -24,23 +45,25 @@
     // read past it.
     const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms. 0xC3 0xA9 gives 2,
-    // a lone 0xC3 gives 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (b0 == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (b0 == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+    // 0xC3 0xA9 gives 2, a lone 0xC3 gives 0.
+    for (const SequenceForm& form : kSequenceForms) {
+        if (b0 < form.firstLow || b0 > form.firstHigh) continue;
+        for (std::size_t i = 1; i < form.length; ++i)
+            if (!continuation(i)) return 0;
+        if (form.length > 1 && (byte(1) < form.secondLow || byte(1) > form.secondHigh)) return 0;
+        return form.length;
     }
     return 0;
+}
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns it as a
+// label may show it: a well-formed sequence as it is, a single bad byte as U+FFFD.
+std::string_view TakeCharacter(std::string_view& rest) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::size_t length = SequenceLength(rest);
+    const std::string_view shown = length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return shown;
 }
 
 }  // namespace
@@ -77,20 +100,12 @@
 }
 
 std::string PlayerInfo::ShownName(std::string_view stored, std::size_t maxCharacters) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string shown;
     std::size_t characters = 0;
     // A bad byte counts as one character and only that byte is skipped, so reading resumes right
     // after it. The bytes 0x41 0xFF 0x42 with a limit of 2 give "A" and U+FFFD.
     while (!stored.empty() && characters < maxCharacters) {
-        const std::size_t length = SequenceLength(stored);
-        if (length == 0) {
-            shown += kReplacement;
-            stored.remove_prefix(1);
-        } else {
-            shown += stored.substr(0, length);
-            stored.remove_prefix(length);
-        }
+        shown += TakeCharacter(stored);
         ++characters;
     }
     return shown;
